Several shapes of an art entry that belong together, such as a fin with its highlight, cannot be moved or faded as one. Each shape has to repeat the same transform and opacity, and the copies drift apart when one is tuned.

Let an item of the shapes list be a `"group"`: an array of shapes or further groups, with an optional `transform` and `opacity` that apply to each member on top of its own. Skip warnings should give a member's position inside its group, and the message for an item of no known kind should mention groups. Entries without groups must parse as before.

Today the loop at the end of `ArtEntry::Parse` hands each element of the `shapes` array to `ParseShape`, which yields one `ArtShape` or a reason to skip it. The opacity and the transform are read inside `ParseShape` and written straight into that one shape. Nothing in these lines can carry a transform or an opacity across several shapes, so an author who wants to tilt a fin and its highlight together has to write the same numbers twice.

An object that holds only a `group` key falls through to the branch that sets `why` to "a shape needs path, circle, ellipse or rect". The loop then logs a warning and drops the object with everything in it. Giving the key a meaning therefore takes away nothing that is drawn now.

The choice that matters most is where groups live after parsing. I could keep a tree of groups in the entry, but `shapes` is a public flat vector of `ArtShape`, and the code that consumes an entry probably all relies on that. The parser already applies a shape's transform to its points and throws the transform away. Doing the same for groups keeps the result a flat list in paint order, so bounds, mesh and baked image should need no change.

To flatten a group, I parse its members into the output vector first and remember the index where they start. Then I walk from that index to the end, multiply the group's opacity into each shape and apply the group's transform. A nested group has done the same for its own members before the outer one gets its turn, so transforms compose from the inside out, as an author would expect. The alternative is to pass an accumulated matrix down the recursion, but then `ParseShape` needs extra parameters for the outer transform and opacity, and it gains nothing in return.

The transform code has to serve both shapes and groups, so I split it into `ReadTransform` and `ApplyTransform`. The reading half keeps its tolerance: a malformed `translate`, `scale` or `rotate` leaves its starting value. It returns an empty optional when there is no transform object, and then the points are not touched at all. That is better than applying an identity matrix, because entries without a transform go through no extra arithmetic.

Outline widths and radial gradient radii need care when transforms nest. The present code scales them by the square root of the absolute product of the two scale factors, and I keep that value as `lengthScale`. It is the square root of the absolute determinant of the matrix, and determinants multiply under composition. Applying the inner factor and then the outer one therefore gives the same factor as the combined matrix, apart from float rounding, even when a rotation sits between two uneven scales.

As a first example, take a group with opacity 0.5 and a transform that has translate [2, 0] and scale [4, 1]. Its only member is a circle [1, 0, 0.2] with opacity 0.5 and an outline of width 0.05. Under the present lines the whole group is skipped with the message quoted above and nothing is drawn. Under the new lines the circle's centre goes to (4 * 1 + 2, 0), which is (6, 0), its outline width becomes 0.05 * 2 = 0.1, and its opacity becomes 0.25. The circle also turns into an ellipse 0.8 units in half-width and 0.2 in half-height.

Group opacity multiplies into each member, and the members are not composited together first. Where two members of a half-transparent group overlap, the lower one shows through the upper one. Compositing the group as one layer would need a notion of layers in both the mesh and the image, and a vertex-coloured mesh has no place for it. Each factor is clamped by `ReadOpacity` before it is multiplied in, so the product stays between 0 and 1.

Warnings need a way to name a member. Today `index` is the position in the JSON array, counted from 0 and including skipped shapes. I keep that count for each list and put the position of the enclosing group and a dot in front of it. For a second example, let the second element of `shapes` be a group whose second member is {"circle": [0, 0]}. The log then says shape 1.1 was skipped because "circle wants [cx, cy, r]", where today it blames shape 1 for lacking a kind. A top-level shape still gets a plain number.

Skipping stays as local as it is now. A bad member costs only itself, and the rest of the group is kept. If the value of `group` is no array, the group is skipped with its own reason. An empty array adds no shapes and logs nothing. The message for an object without a known kind gains a mention of `group` at its end, which helps when somebody misspells the key, and its existing wording stays in front.

One compatibility case is easy to miss. An object can carry both a `path` and a stray `group` key, and today it is a path, because unknown keys are ignored. `IsGroup` therefore answers true only when none of the four shape keys is present, so such an object still goes to `ParseShape`. In a real group, only `opacity` and `transform` are read beside the members; a `fill` or `outline` on the group has no effect, since inheritance of paint is a separate question.

The recursion needs no depth counter of its own. The parser in `JsonText.h` refuses text nested deeper than 64 levels, and each group costs two levels, one for the object and one for the array. That leaves room for only about thirty groups inside one another, and the frames of `ParseShapes` are small.

One limit carries over from shape transforms. Curves are flattened before any transform is applied, so a group that enlarges its members a lot enlarges the straight segments too. This is how a `scale` on a single shape already behaves, and a group with the same scale gives the same segments. Anchors are untouched: they belong to the entry and stay in its units, so the code that looks up an anchor such as "blade" gets the position it gets today.

A test should parse the first example and check the outline width, the opacity and the bounds of the resulting shape. Another should nest a rotated group inside a translated one and compare the points with the hand-composed result, which pins down the order. I would also check that members keep their list order between the shapes before and after the group, that a bad member leaves its siblings alone and logs 1.1, and that a `path` with a stray `group` key is still one path. The header comment that documents the JSON form should mention groups later, but the parser does not depend on it.

@@ -1,7 +1,8 @@
 /*
  * Parses vector-art entries from JSON and turns their shapes into either a coloured mesh or a
- * baked image with its texture. Parsing flattens every shape to contours with its transform
- * already applied, so later steps work in the entry's own units. The mesh and the image are built
+ * baked image with its texture. Parsing flattens every shape to contours with its transform and
+ * those of the groups around it already applied, so later steps work in the entry's own units and
+ * see one flat list of shapes; groups do not outlive parsing. The mesh and the image are built
  * on first request from the same contours, and both paint shapes in list order, fill before
  * outline. The image, its bounds and the texture are cached in mutable fields, so changing the
  * shapes or the scale after first use does not alter what was already built.
@@ -84,6 +85,53 @@
         out[i] = j[i].get<float>();
     }
     return true;
+}
+
+// The "transform" object of a shape or a group. A radius or width is a single number, so uneven
+// scaling uses the geometric mean for it: scale [4, 1] gives sqrt(4) = 2, and an outline of 0.05
+// becomes 0.1.
+struct ShapeTransform {
+    Affine2 matrix;
+    float lengthScale;
+};
+
+// Empty when `j` has no transform object, so that its points are then left exactly as they are.
+std::optional<ShapeTransform> ReadTransform(const json& j) {
+    auto t = j.find("transform");
+    if (t == j.end() || !t->is_object()) return std::nullopt;
+    Vector2 translate, scale{1, 1};
+    float rotate = 0;
+    if (auto v = t->find("translate"); v != t->end()) ReadVec(*v, translate);
+    if (auto v = t->find("scale"); v != t->end()) ReadVec(*v, scale);
+    if (auto v = t->find("rotate"); v != t->end() && v->is_number()) rotate = v->get<float>();
+    // The absolute value keeps mirrored art, with one negative scale, from taking the root of a
+    // negative number.
+    return ShapeTransform{Affine2::TRS(translate, rotate, scale), std::sqrt(std::fabs(scale.x * scale.y))};
+}
+
+void ApplyTransform(const ShapeTransform& t, ArtShape& shape) {
+    for (Polyline& c : shape.contours)
+        for (Vector2& p : c) p = t.matrix.Apply(p);
+    // Gradients move with the shape.
+    if (shape.fill) {
+        shape.fill->from = t.matrix.Apply(shape.fill->from);
+        shape.fill->to = t.matrix.Apply(shape.fill->to);
+        shape.fill->radius *= t.lengthScale;
+    }
+    shape.outlineWidth *= t.lengthScale;
+}
+
+// An opacity that is missing or no number counts as 1.
+float ReadOpacity(const json& j) {
+    auto op = j.find("opacity");
+    return op != j.end() && op->is_number() ? Mathf::Clamp01(op->get<float>()) : 1.0f;
+}
+
+// A group is { "group": [shapes or groups], "opacity": ..., "transform": ... }. An object that also
+// has a shape's own key is that shape, and its group key is ignored.
+bool IsGroup(const json& j) {
+    return j.is_object() && j.contains("group") && !j.contains("path") && !j.contains("circle") &&
+           !j.contains("ellipse") && !j.contains("rect");
 }
 
 bool ParseShape(const json& j, ArtShape& shape, std::string& why) {
@@ -118,7 +166,7 @@
         shape.contours = {tessellate::RoundedRect(Rect(n[0], n[1], n[2], n[3]), radius)};
         shape.closed = {true};
     } else {
-        why = "a shape needs path, circle, ellipse or rect";
+        why = "a shape needs path, circle, ellipse or rect, or group for several shapes";
         return false;
     }
     // A bad fill rejects the whole shape, as does a bad outline colour, whereas an outline that is
@@ -135,29 +183,39 @@
         }
         if (auto w = o->find("width"); w != o->end() && w->is_number()) shape.outlineWidth = w->get<float>();
     }
-    if (auto op = j.find("opacity"); op != j.end() && op->is_number()) shape.opacity = Mathf::Clamp01(op->get<float>());
-    if (auto t = j.find("transform"); t != j.end() && t->is_object()) {
-        Vector2 translate, scale{1, 1};
-        float rotate = 0;
-        if (auto v = t->find("translate"); v != t->end()) ReadVec(*v, translate);
-        if (auto v = t->find("scale"); v != t->end()) ReadVec(*v, scale);
-        if (auto v = t->find("rotate"); v != t->end() && v->is_number()) rotate = v->get<float>();
-        Affine2 m = Affine2::TRS(translate, rotate, scale);
-        for (Polyline& c : shape.contours)
-            for (Vector2& p : c) p = m.Apply(p);
-        // Gradients move with the shape.
-        if (shape.fill) {
-            shape.fill->from = m.Apply(shape.fill->from);
-            shape.fill->to = m.Apply(shape.fill->to);
-            // A radius or width is a single number, so uneven scaling uses the geometric mean:
-            // scale [4, 1] gives sqrt(4) = 2, and an outline of 0.05 becomes 0.1. The absolute
-            // value keeps mirrored art, with one negative scale, from taking the root of a
-            // negative number.
-            shape.fill->radius *= std::sqrt(std::fabs(scale.x * scale.y));
-        }
-        shape.outlineWidth *= std::sqrt(std::fabs(scale.x * scale.y));
-    }
+    shape.opacity = ReadOpacity(j);
+    if (auto t = ReadTransform(j)) ApplyTransform(*t, shape);
     return true;
+}
+
+// Appends the shapes of `list` to `out` in paint order, groups flattened. `within` is the position
+// of the enclosing group with a dot after it, or empty at the top. Skipped items are counted too,
+// so the number in the log is the position in the JSON array, from 0: "2.1" is the second member of
+// the third item. The depth limit of ParseJson bounds the recursion.
+void ParseShapes(const json& list, const std::string& key, const std::string& within, std::vector<ArtShape>& out) {
+    int index = 0;
+    for (const json& j : list) {
+        const std::string place = text::Cat(within, index++);
+        std::string why;
+        ArtShape shape;
+        if (!IsGroup(j)) {
+            if (ParseShape(j, shape, why)) out.push_back(std::move(shape));
+        } else if (!j["group"].is_array()) {
+            why = "a group is an array of shapes";
+        } else {
+            // Members have their own transform and those of inner groups applied by the time this
+            // group's follows. Opacity multiplies per member, so overlapping members show through.
+            const size_t first = out.size();
+            ParseShapes(j["group"], key, place + ".", out);
+            const float opacity = ReadOpacity(j);
+            const auto transform = ReadTransform(j);
+            for (size_t i = first; i < out.size(); ++i) {
+                out[i].opacity *= opacity;
+                if (transform) ApplyTransform(*transform, out[i]);
+            }
+        }
+        if (!why.empty()) Log::Warning(text::Cat("Art ", key, ": shape ", place, " skipped: ", why));
+    }
 }
 }  // namespace
 
@@ -289,8 +347,8 @@
     return texture_;
 }
 
-// A missing key or shapes array rejects the entry, but a bad shape is only skipped, so an entry
-// can come back with fewer shapes than its text lists, or none.
+// A missing key or shapes array rejects the entry, but a bad shape is only skipped, in a group as
+// well as outside, so an entry can come back with fewer shapes than its text lists, or none.
 std::unique_ptr<ArtEntry> ArtEntry::Parse(const std::string& text, const std::string& origin) {
     std::string why = "not an object";
     json j = ParseJson<json>(text, &why);
@@ -315,19 +373,7 @@
         Log::Error(text::Cat("Art ", entry->key, " (", origin, ") has no shapes"));
         return nullptr;
     }
-    int index = 0;
-    for (const json& s : j["shapes"]) {
-        ArtShape shape;
-        std::string why;
-        if (!ParseShape(s, shape, why)) {
-            Log::Warning(text::Cat("Art ", entry->key, ": shape ", index, " skipped: ", why));
-        } else {
-            entry->shapes.push_back(std::move(shape));
-        }
-        // Skipped shapes are counted too, so the number in the log is the position in the JSON
-        // array, from 0.
-        ++index;
-    }
+    ParseShapes(j["shapes"], entry->key, std::string(), entry->shapes);
     return entry;
 }
 
